The RunnerZones tests each spell out the same setup for a trigger zone: make a named object, place it, attach a box collider and mark it as a trigger. The repetition hides what differs between zones, and a new zone could easily miss the trigger flag. Describe that setup in one place, and keep the zones' names, positions, sizes and scripts as they are.

The zone tests build their trigger volumes by hand. "Fire", "Ramp" and "RampHide" each create an object with `w.object(...).at(...).get()`, attach a `BoxCollider` and call `setTrigger(true)` on it, and then attach the script under test. The fall and jump test has already met this repetition, because it has a local `zone` lambda with the same body. That lambda fixes x, y and the box size, and it lives inside one `build` callback, so the other tests cannot use it. The same recipe is therefore written four times, and a reader has to compare the statements to see that only the name, position, size and script vary.

The flag matters more than it looks. A `BoxCollider` is solid by default, so a zone without `setTrigger(true)` would be an obstacle and not an overlap. `WaterAndFire` and `RampHidescript` declare only `onTriggerEnter`, so such a mistake would probably show up as a timeout that says little about its cause. `RampForce` also declares collision callbacks, so there the mistake might not be noticed at all. Making the flag part of one function removes that risk for zones built through it.

I add a free function, `triggerZone`, just above the first zone test. It takes the world, the name, the position and the size, and it returns the `GameObject`. The script stays with the caller, because some scripts need fields set afterwards: `RampHidescript` needs `Ramp1` and `Ramp2`, and `playerjump` needs its robots. A template that also attached the script would save little and would hide the type each test is about. I keep the `zone` lambda as a thin wrapper, since its three zones share x, y and size, and repeating those values at each call would bring back the noise.

The objects must come out the same as before. For "Fire", the present lines give an object at {0, 1, 40} with a trigger box of {18, 2, 3} and then `WaterAndFire`. The new call passes the same two vectors, and the function attaches the collider before the caller attaches the script, so the component order is unchanged. For `zone("JumpZone", 20.0f)`, the lambda gives a trigger box of {5, 6, 1} at {0, 2, 20} both before and after. The ramp is still created before `ramp1` and `ramp2`, and "RampHide" after them, so the creation order inside the build holds too.

Returning a reference is safe, because the world owns the object and each caller uses the reference within its own `build` callback. The comment about the 18-unit width stays beside the "Fire" call, as it explains that test's size and not zones in general. No new case is needed: the existing assertions already check that the runner sets off these zones, and they stay as they are.

@@ -276,14 +276,21 @@
     }
 }
 
+/// Makes an object named `name` at `position` with a trigger box of `size` around it.
+// The script under test is left to the caller, who attaches it to the returned object and sets its
+// fields. The object belongs to the world, so the reference is meant for use inside the build.
+GameObject& triggerZone(World& w, const char* name, const Vec3& position, const Vec3& size) {
+    GameObject& zone = w.object(name).at(position).get();
+    zone.addComponent<BoxCollider>(size).setTrigger(true);
+    return zone;
+}
+
 TEST(RunnerZones, WaterAndFireZonesEndTheRunWithoutDeathOrBanking) {
     RunnerGame run(emptyCourse());
     run.game.build([&](World& w) {
-        GameObject& fire = w.object("Fire").at({0.0f, 1.0f, 40.0f}).get();
         // At 18 units wide the trigger reaches across the road, so the runner meets it without
         // being steered.
-        fire.addComponent<BoxCollider>(Vec3{18.0f, 2.0f, 3.0f}).setTrigger(true);
-        fire.addComponent<WaterAndFire>();
+        triggerZone(w, "Fire", {0.0f, 1.0f, 40.0f}, {18.0f, 2.0f, 3.0f}).addComponent<WaterAndFire>();
     });
     ASSERT_TRUE(run.game.runUntil([&] { return run.count("death") == 1; }, 5.0));
     EXPECT_FALSE(run.body().activeSelf());
@@ -301,18 +308,15 @@
     RunnerGame run(emptyCourse());
     Ref<GameObject> ramp1, ramp2;
     run.game.build([&](World& w) {
-        GameObject& ramp = w.object("Ramp").at({0.0f, 2.0f, 40.0f}).get();
-        ramp.addComponent<BoxCollider>(Vec3{5.0f, 4.0f, 10.0f}).setTrigger(true);
-        ramp.addComponent<RampForce>();
+        triggerZone(w, "Ramp", {0.0f, 2.0f, 40.0f}, {5.0f, 4.0f, 10.0f}).addComponent<RampForce>();
         // The two objects to be hidden are separate from the trigger ramp above, so hiding them
         // does not take away the zone the runner is about to enter.
         ramp1 = w.create("Ramp1");
         ramp2 = w.create("Ramp2");
         // At 20 this comes before the ramp at 40, so the hiding starts first and the ramp is
         // crossed while it lasts.
-        GameObject& hide = w.object("RampHide").at({0.0f, 2.0f, 20.0f}).get();
-        hide.addComponent<BoxCollider>(Vec3{5.0f, 4.0f, 1.0f}).setTrigger(true);
-        RampHidescript& h = hide.addComponent<RampHidescript>();
+        RampHidescript& h = triggerZone(w, "RampHide", {0.0f, 2.0f, 20.0f}, {5.0f, 4.0f, 1.0f})
+                                .addComponent<RampHidescript>();
         h.Ramp1 = ramp1;
         h.Ramp2 = ramp2;
     });
@@ -330,9 +334,7 @@
     Ref<GameObject> fallCollider, landing;
     run.game.build([&](World& w) {
         auto zone = [&](const char* name, float z) -> GameObject& {
-            GameObject& o = w.object(name).at({0.0f, 2.0f, z}).get();
-            o.addComponent<BoxCollider>(Vec3{5.0f, 6.0f, 1.0f}).setTrigger(true);
-            return o;
+            return triggerZone(w, name, {0.0f, 2.0f, z}, {5.0f, 6.0f, 1.0f});
         };
         playerjump& jump = zone("JumpZone", 20.0f).addComponent<playerjump>();
         jump.Robot1 = run.runner.robot1;
